The filter benchmarks tune each filter once, before timing starts, and then measure it at that fixed frequency. A modulated filter also pays for new coefficients on the render thread whenever its frequency moves, and no benchmark here shows that cost. Please measure the mono and stereo filters while their frequency is swept as well, once with a new frequency for every frame and once with a new one at a coarser control interval. The results should be per frame, so that they compare directly with the fixed-frequency figures. Existing benchmark names and what they measure must stay as they are.

The filter part of this benchmark program calls `tune` as the setup step it hands to `register_filter_pair`, and `tune` begins with `filter.set_frequency(kFilterFrequencyHz)`. The setup runs once per benchmark, after construction and before the timed loop, so both the per-frame and the per-block figures describe a filter whose coefficients never move. That is a valid measurement, but it covers only half of what a filter does in a modulated effect.

The missing half is not small. The filters recompute their coefficients inside `set_frequency` whenever the value changes: the Zoelzer sections take a tangent, the Chamberlain filter a sine, and the peaking filter a power, a cosine and a sine. One such call per frame can plausibly cost more than the filtering itself, and someone choosing how often to modulate a filter has no number to go by.

I want two swept forms for each class. The first sets a new frequency before every `process_sample` call, which is audio-rate modulation and the worst case. The second sets one every `kControlFrames` frames, 32 of them, and runs `process_block` over those frames, which is the usual compromise. A single `set_frequency` per full block would be a poor third form, because its cost would be spread over 256 frames and probably vanish in the noise.

The frequencies have to be chosen with care, because `set_frequency` returns early when the value equals the stored one. Calling it repeatedly with a constant would time a comparison and nothing else. Alternating between two values would do the work, but it would make the filter jump at every step. I prefer one period of a sine on a logarithmic scale per block, two octaves to either side of the 1 kHz centre, so the range is 250 Hz to 4 kHz. That stays well clear of the region near half the 48 kHz sample rate where the designs start limiting their settings.

The table must also have no equal neighbours. With the sine sampled at i / 256 of a period, entry 64 sits exactly on the peak, so entries 63 and 65 match each other but not the peak between them. Sampling at half steps would put two equal values side by side at the top and again at the bottom, and those calls could be skipped. Taking every 32nd entry gives sine values near 0, 0.707, 1, 0.707, 0, -0.707, -1 and -0.707, which also differ from step to step and across the wrap back to entry 0.

Two inputs show the difference. Today a filter being timed has 1000 Hz at frame 0, at frame 1 and at frame 64, because nothing sets it again. In the swept sample form frame 0 gets 1000 Hz, frame 1 about 1034.6 Hz and frame 64 gets 4000 Hz, so the coefficients are recomputed from one frame to the next. In the swept block form frames 0 to 31 run at 1000 Hz and frames 32 to 63 at about 2665 Hz, which makes eight frequency settings per block instead of 256.

There is one harmless exception. `tune` leaves the filter at the centre frequency, and the first entry of the sweep is that same value, so the very first `set_frequency` of a run does nothing. Every later pass arrives at entry 0 from entry 255, or from entry 224 in the block form, and both of those differ from it. One skipped call in a whole run does not affect the figure, so I do not shift the sweep to avoid it.

The table is computed before the timed loop, because an `exp2` and a `sin` per frame inside it would be charged to the filter. Apart from that, the swept benchmark should repeat the fixed one's conditions: the same `Render_Float_Mode`, the same noise ring, the same `tune`, a fresh noise block on every iteration and `report_frames` with `kBlockFrames`. The swept figure minus the fixed one is then a fair estimate of what retuning costs per frame.

The noise loading needs the same attention. A mono filter should load only the left buffer, as the fixed mono benchmark does, otherwise it would pay for a second copy that its counterpart does not have. I therefore distinguish the two kinds of filter by whether `process_block` accepts two buffers. `tune` already uses a `requires` expression to tell filters apart by what they offer, so a small concept fits the way this code works.

I considered writing four separate loops, for mono and stereo in each of the two forms. They would differ only in the noise loading, the step length and the processing call, and four copies of the setup could drift apart. One benchmark template with the step length as a parameter, plus a helper that picks `process_sample` for a step of one frame and `process_block` otherwise, keeps the setup in one place. Since the step is a compile-time constant, the choice adds no branch to the timed loop. A `static_assert` ensures that the control interval divides the block, so no step can run past the buffers.

I do not change `register_filter_pair` itself. It belongs to the shared benchmark support and is probably used for other filters too, so a sweep there could add benchmarks in places that nobody asked about. Registering the swept forms in `register_filter_family`, after the existing call, keeps the new work local: each family gains four entries, two for the mono class and two for the stereo class. The existing names and their measurements are untouched, and the new names extend the same `Library/Filter/` path, so a selection by that prefix also picks them up.

Timings are no basis for a test, but a few things are worth checking. A listing of the benchmarks should show both swept forms for every registered filter class beside the existing entries. A short run should complete with finite per-frame counters, and a filter check on the sweep values could confirm that consecutive entries differ at both step lengths. The opening comment, which describes what is measured, also has to mention the sweep so that it stays accurate.

@@ -1,10 +1,14 @@
 // The LFO and band-limited oscillator library and the additional filters, 256 frames per
 // iteration like the building blocks: every oscillator class read once per frame through
-// next_sample, every filter class per frame (process_sample) and per block (process_block).
+// next_sample, every filter class per frame (process_sample) and per block (process_block),
+// both at a fixed frequency and with set_frequency sweeping it between the calls.
 //
 // These register themselves when the program starts, so they come before the hand-ordered
 // benchmarks of bench_main.cpp; --benchmark_filter=Library/ selects them.
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -40,6 +44,13 @@
 constexpr double kPeakingQ = 0.7;
 constexpr double kPeakingGainDb = 6.0;
 
+// The sweep: one sine period per block on a logarithmic scale, this many octaves to either
+// side of kFilterFrequencyHz (250 Hz ... 4 kHz). The sample form takes a new frequency every
+// frame, the block form every kControlFrames frames.
+constexpr double kSweepOctaves = 2.0;
+constexpr std::uint32_t kControlFrames = 32;
+static_assert(kBlockFrames % kControlFrames == 0);
+
 // ---- Oscillators ----------------------------------------------------------------------------
 
 /// Fills a block with next_sample.
@@ -58,6 +69,17 @@
 
 // ---- Filters --------------------------------------------------------------------------------
 
+/// The sweep's frequency for each frame of a block. Neighbours differ, also across the wrap
+/// and in steps of kControlFrames, since set_frequency skips the work for an unchanged value.
+std::array<double, kBlockFrames> make_sweep() {
+  std::array<double, kBlockFrames> sweep{};
+  for (std::uint32_t i = 0; i < kBlockFrames; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / kBlockFrames;
+    sweep[i] = kFilterFrequencyHz * std::exp2(kSweepOctaves * std::sin(angle));
+  }
+  return sweep;
+}
+
 template <class Filter>
 void tune(Filter& filter) {
   filter.set_frequency(kFilterFrequencyHz);
@@ -71,11 +93,65 @@
   }
 }
 
+template <class Filter>
+concept Stereo_Filter =
+    requires(Filter& filter, double* x) { filter.process_block(x, x, kBlockFrames); };
+
+/// Filters Step frames in place: process_sample for a single frame, process_block for more.
+/// A mono filter leaves `r` alone.
+template <std::uint32_t Step, class Filter>
+void filter_step(Filter& filter, double* l, [[maybe_unused]] double* r) {
+  if constexpr (Stereo_Filter<Filter>) {
+    if constexpr (Step == 1) {
+      filter.process_sample(l, r, *l, *r);
+    } else {
+      filter.process_block(l, r, Step);
+    }
+  } else if constexpr (Step == 1) {
+    filter.process_sample(l, *l);
+  } else {
+    filter.process_block(l, Step);
+  }
+}
+
+/// As the fixed-frequency benchmarks, but with set_frequency before every Step frames.
+template <class Filter, std::uint32_t Step>
+void swept_filter(benchmark::State& state) {
+  const Render_Float_Mode float_mode;
+  const Noise_Ring& ring = Noise_Ring::get();
+  const std::array<double, kBlockFrames> sweep = make_sweep();
+  Filter filter(kSamplePeriod);
+  tune(filter);
+  Work_Block work;
+  for (auto _ : state) {
+    if constexpr (Stereo_Filter<Filter>) {
+      work.load_stereo(ring);
+    } else {
+      work.load_mono(ring);
+    }
+    for (std::uint32_t i = 0; i < kBlockFrames; i += Step) {
+      filter.set_frequency(sweep[i]);
+      filter_step<Step>(filter, work.left.data() + i, work.right.data() + i);
+    }
+    work.keep();
+  }
+  report_frames(state, kBlockFrames);
+}
+
+template <class Filter>
+void register_swept_filter(const std::string& name) {
+  benchmark::RegisterBenchmark((name + "/swept_sample").c_str(), swept_filter<Filter, 1>);
+  benchmark::RegisterBenchmark((name + "/swept_block").c_str(),
+                               swept_filter<Filter, kControlFrames>);
+}
+
 template <class Mono, class Stereo>
 void register_filter_family(const char* mono_name, const char* stereo_name) {
   register_filter_pair<Mono, Stereo>(std::string("Library/Filter/") + mono_name,
                                      std::string("Library/Filter/") + stereo_name,
                                      [](auto& filter) { tune(filter); });
+  register_swept_filter<Mono>(std::string("Library/Filter/") + mono_name);
+  register_swept_filter<Stereo>(std::string("Library/Filter/") + stereo_name);
 }
 
 [[maybe_unused]] const bool registered = [] {
